Simplify how these reader tests produce their workbooks. Today the test of doubled parts and the test of a hidden sheet each carry their own Python code to open the workbook just written, read its parts and write the package back, so what each one really alters is buried among copied lines. Each test that runs a script also repeats the same error variable and failure text. State the shared steps once, so that a test's script shows only its sheets and its alteration. The workbooks, the cases and the checks must stay the same, and a failing script must still show Python's errors.

The scripts of `PartiesEnDoubleRefusees` and `FeuilleMasqueeDite` follow the same course. Each calls `c6.ecrit_classeur` on `sys.argv[2]`, opens the result with `zipfile`, reads every part into a list named `parties`, then opens the same path in `'w'` mode with `ZIP_DEFLATED` and writes the parts back. Besides choosing its own sheets, each test makes one small alteration to the package, and these two things are what distinguish it from the other.

That alteration is hard to find at present. In the doubled-parts script it is split in two: `autre` is computed in the middle, and the extra `writestr` call sits at the very end, after the loop. In the hidden-sheet script it is an `if` nested inside the writing loop. A reader has to compare the two scripts line by line to see that the rest is common, and a correction to the rewriting would have to be made twice.

The second repetition is on the C++ side. All three tests declare `QString erreur`, pass its address to `python`, wrap the call in `ASSERT_TRUE` and stream `erreur.toStdString()` after it. The variable serves no other purpose in those lines. Leaving out the streamed part would still compile, and the test would then fail without saying what Python objected to, so this is a detail worth settling in one place.

For the scripts I use a function, `scriptRetouche`, that takes two pieces of Python: an expression giving the sheets, and the lines that alter `parties`. It puts the first inside the call to `c6.ecrit_classeur`, reads the package, inserts the second, then writes the package. The contract between the function and the inserted lines is the list `parties` of name and bytes pairs. That is the shape both scripts already build, so neither alteration needs another representation.

An alternative is to add a helper to the `c6` generator module. That would spread the change to another file for the benefit of two tests, and it would put package tampering in a module whose job is to produce study workbooks. Another option is to share only a string holding the reading lines and another holding the writing lines. The tests would then have to join them in the right order themselves, which leaves part of the repetition in place. A function with two arguments fixes the order once.

The doubled-parts alteration becomes an append to `parties`. With `xl/worksheets/Sheet1.xml` as `sys.argv[3]`, the present script writes all the original parts in order and then writes `autre` under that name. The new one appends the pair `('xl/worksheets/Sheet1.xml', autre)` to the list, and the common loop writes the original parts in order and that pair last. The order and the content of the entries are therefore the same. The same holds for the name identical to the first entry and for the name with backslashes, because `parties` is a list and not a dictionary: a repeated name remains a separate entry.

That point deserves care, because holding the parts in a dictionary would look tidier and would defeat the test. Two entries named `xl/worksheets/sheet1.xml` would collapse into one, and the workbook would no longer hold the double that the reader must refuse. The call to `dict(parties)` stays where it is harmless: it only looks up the sheet's bytes before the append, when the list still holds just the original parts.

The warnings filter stays with the doubled-parts test as well. `zipfile` warns when a name is written twice, and here that is intended. The inserted lines run before the package is written, so the filter is in force when the repeated name arrives. Putting it in the shared function would also silence the hidden-sheet script, where a duplicate would be a mistake worth seeing. The import of `re`, which that script never uses, disappears along the way.

For the hidden sheet, I name the two byte strings before using them. With `Export 2` and `hidden` as arguments, the present code replaces `name="Export 2"` by `name="Export 2" state="hidden"` in `xl/workbook.xml` and leaves every other part alone. In the new lines, `nom` holds the first string, and `masquee` is `nom` followed by the `state` attribute. A comprehension then rebuilds `parties`, applying the replacement to that one part. The result for `hidden` is the same bytes, and for `veryHidden` only the attribute's value differs, as before. The sheet name is also encoded in one place instead of two.

For the calls to `python`, I add `scriptReussi`, which returns a `testing::AssertionResult`. On success it gives `AssertionSuccess`; on failure it gives `AssertionFailure` with Python's errors streamed into it. `ASSERT_TRUE` accepts such a result directly and prints its message, so the error text still appears when a script fails, although its position within the failure report changes slightly. Returning a result matters here: an `ASSERT_TRUE` placed inside a void helper would only leave the helper, and the test would go on to read a workbook that was never written. With the assertion in the test body, the test stops where it stops today.

Both functions go into an unnamed namespace at the top of the file, since nothing else needs them. I do not derive a new fixture from `TestLecteur` to hold them: neither needs a member of the fixture, and a new fixture would rename the tests for anyone who selects them by name. The first test keeps its script as it is, because it writes a plain workbook and never reopens the package; only its call to `python` changes.

The existing cases are what must pin this down, and I leave their expectations untouched. The three names given to the second entry must still each bring the refusal, which fails if the append were lost or the double collapsed. The `veryHidden` and `hidden` cases must still offer `Export 2` with the hidden mention, which fails if the attribute did not reach the workbook. Extra tests of the two helpers would add little, since a fault in the rewriting shows up in those checks and `scriptReussi` only passes on what `python` reports.

@@ -9,6 +9,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The Python script that writes the sheets feuilles (a Python expression)
+// into the workbook sys.argv[2], then writes its package again from parties,
+// the list of its parts (name, bytes), as the Python lines retouche leave it.
+QString scriptRetouche(const QString& feuilles, const QString& retouche)
+{
+    return QStringLiteral("import zipfile\n"
+                          "c6.ecrit_classeur(sys.argv[2], ")
+        + feuilles
+        + QStringLiteral(")\n"
+                         "with zipfile.ZipFile(sys.argv[2]) as z:\n"
+                         "    parties = [(n, z.read(n)) for n in z.namelist()]\n")
+        + retouche
+        + QStringLiteral("with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                         "    for n, d in parties:\n"
+                         "        z.writestr(n, d)\n");
+}
+
+// Whether the Python script ran to its end; Python's errors when it did not.
+testing::AssertionResult scriptReussi(const QString& script, const QStringList& arguments)
+{
+    QString erreur;
+    if (python(script, arguments, &erreur))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erreur.toStdString();
+}
+
+}
 
 // P1, then a row holding a pole's type, address, field tests and a cable
 // with nothing (or blanks) for a name, then P3: the reading stops on that
@@ -30,8 +60,7 @@
     double seul = 0;
     for (const char* nom : {"P2", "", "   "}) {
         SCOPED_TRACE(std::string("name «") + nom + "»");
-        QString erreur;
-        ASSERT_TRUE(python(script, {chemin, QString::fromLatin1(nom)}, &erreur)) << erreur.toStdString();
+        ASSERT_TRUE(scriptReussi(script, {chemin, QString::fromLatin1(nom)}));
         ui().messages.clear();
         litFichier(chemin);
         if (!QString::fromLatin1(nom).trimmed().isEmpty()) {
@@ -58,25 +87,18 @@
 TEST_F(TestLecteur, PartiesEnDoubleRefusees)
 {
     QTemporaryDir dossier;
-    const QString script = QStringLiteral(
-        "import zipfile, re\n"
-        "f = c6.etude_simple('Etude', 2)\n"
-        "c6.ecrit_classeur(sys.argv[2], c6.trois(f))\n"
-        "with zipfile.ZipFile(sys.argv[2]) as z:\n"
-        "    parties = [(n, z.read(n)) for n in z.namelist()]\n"
-        "feuille = dict(parties)['xl/worksheets/sheet1.xml']\n"
-        "autre = feuille.replace(b'<row r=\"9\">', b'<row r=\"9\"><c r=\"A9\" t=\"inlineStr\"><is><t>X1</t></is></c>', 1)\n"
-        "import warnings\n"
-        "warnings.simplefilter('ignore')\n"
-        "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for n, d in parties:\n"
-        "        z.writestr(n, d)\n"
-        "    z.writestr(sys.argv[3], autre)\n");
+    const QString script = scriptRetouche(
+        QStringLiteral("c6.trois(c6.etude_simple('Etude', 2))"),
+        QStringLiteral("feuille = dict(parties)['xl/worksheets/sheet1.xml']\n"
+                       "autre = feuille.replace(b'<row r=\"9\">',\n"
+                       "    b'<row r=\"9\"><c r=\"A9\" t=\"inlineStr\"><is><t>X1</t></is></c>', 1)\n"
+                       "parties.append((sys.argv[3], autre))\n"
+                       "import warnings\n"
+                       "warnings.simplefilter('ignore')\n"));
     for (const char* seconde : {"xl/worksheets/sheet1.xml", "xl/worksheets/Sheet1.xml", "xl\\worksheets\\sheet1.xml"}) {
         SCOPED_TRACE(seconde);
         const QString chemin = dossier.filePath("double.xlsx");
-        QString erreur;
-        ASSERT_TRUE(python(script, {chemin, QString::fromLatin1(seconde)}, &erreur)) << erreur.toStdString();
+        ASSERT_TRUE(scriptReussi(script, {chemin, QString::fromLatin1(seconde)}));
         ui().messages.clear();
         litFichier(chemin);
         ASSERT_EQ(ui().messages.size(), 1u);
@@ -94,24 +116,18 @@
 TEST_F(TestLecteur, FeuilleMasqueeDite)
 {
     QTemporaryDir dossier;
-    const QString script = QStringLiteral(
-        "import zipfile\n"
-        "c6.ecrit_classeur(sys.argv[2], [c6.etude_simple('Etude', 1), c6.bases(), c6.photos(),\n"
-        "                                c6.etude_simple('Export 1', 2), c6.etude_simple('Export 2', 3)])\n"
-        "with zipfile.ZipFile(sys.argv[2]) as z:\n"
-        "    parties = [(n, z.read(n)) for n in z.namelist()]\n"
-        "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for n, d in parties:\n"
-        "        if n == 'xl/workbook.xml':\n"
-        "            d = d.replace(b'name=\"%s\"' % sys.argv[3].encode(), b'name=\"%s\" state=\"%s\"' % (sys.argv[3].encode(), sys.argv[4].encode()))\n"
-        "        z.writestr(n, d)\n");
+    const QString script = scriptRetouche(
+        QStringLiteral("[c6.etude_simple('Etude', 1), c6.bases(), c6.photos(),\n"
+                       " c6.etude_simple('Export 1', 2), c6.etude_simple('Export 2', 3)]"),
+        QStringLiteral("nom = b'name=\"%s\"' % sys.argv[3].encode()\n"
+                       "masquee = nom + b' state=\"%s\"' % sys.argv[4].encode()\n"
+                       "parties = [(n, d.replace(nom, masquee) if n == 'xl/workbook.xml' else d)\n"
+                       "           for n, d in parties]\n"));
     const QString chemin = dossier.filePath("masquee.xlsx");
     lecteur::choixFeuille() = lecteur::ChoixParFenetre;
     for (const char* etat : {"veryHidden", "hidden"}) {
         SCOPED_TRACE(etat);
-        QString erreur;
-        ASSERT_TRUE(python(script, {chemin, QStringLiteral("Export 2"), QString::fromLatin1(etat)}, &erreur))
-            << erreur.toStdString();
+        ASSERT_TRUE(scriptReussi(script, {chemin, QStringLiteral("Export 2"), QString::fromLatin1(etat)}));
         QStringList lignes;
         QString proposee;
         ui().modales.push_back([&](QDialog& d) {
